In the control protocol tests, a null answer in a script table is documented as "the line gets none". The free BASIC and timed-out type tests also use it for answers that do arrive but are not given whole. They then check those answers by line number and rebuild the run and the table without them. The trace test keeps its requests and its checks apart. I want a table to be able to state an answer that is known only in part, so that these three tests read as request and answer. No existing check may get weaker.

An Exchange pairs a request with the answer it must get, and its comment says that a null answer means the line gets none. ExpectAnswers relies on that: it skips an exchange with a null answer without moving n on, compares every other answer whole, and finally requires that the number of output lines equals n. This works as long as each answer is either absent or known to the last character.

Some answers are neither. The identifier that basic_break returns is not something the test wants to fix, and a stop at a BASIC line is checked only for "stopped":"break". Both exchanges carry nullptr although an answer does arrive, which contradicts the comment on Exchange. If the table went to ExpectAnswers as it stands, the third answer would be compared with the expectation for line 0, and everything after it would be out of step.

The tests work around this by hand. The free BASIC test checks run.lines[2] and run.lines[4] with find, then builds a new Session from lines 0, 1, 3, 5 and 7 and a new table from the same indices. The timed-out type test copies the table and the lines into two vectors and erases element 2 from each. Anyone who inserts a request has to renumber all of this, and a wrong index pairs an answer with the wrong request.

The trace test has the same trouble in another form. It has a private struct of file names and expected words, a loop that pastes requests together, four more requests as concatenated raw strings, and checks placed relative to std::size(refused). To learn what the second run request must answer, a reader has to count. There is also the idiom rfind(prefix, 0) compared with 0u, which says "starts with" only to someone who already knows it.

What is missing is a way to write an answer with gaps in it. I let three dots in an expected answer stand for any text, including none. Fits decides whether a line reads as expected: the text before the first gap must start the line, the pieces between gaps must follow in order without overlapping, and the text after the last gap must end the line. An expectation without dots is plain equality, so the complete answers are held to exactly what they are held to today.

I considered giving Exchange a list of fragments to look for. That would need a separate field for the prefix, because several present checks insist on how the answer begins, and the table would become harder to read. Parsing the answers with ParseJson and looking at members is another option, but these tests also check the text itself, including its field order and escapes. Regular expressions would need nearly every brace, bracket and dollar sign escaped. A pattern that looks like the answer is the closest to what the tables already do.

In the free BASIC table, the answer to the breakpoint on line 30 becomes ..."ok":true,"id":... and the answer to RUN becomes ..."stopped":"break"... in place of nullptr. For a line such as {"ok":true,"id":7}, the present check finds "ok":true,"id": one character in and passes. Under the new pattern the empty start matches, the middle piece is found at position 1, and 7} falls into the last gap, so it passes too. If the line were {"ok":false,"error":"x"}, both would fail.

The answer to continue in that table is not checked today beyond being counted, so it becomes a bare "...". That says that an answer arrives and that its content does not matter here, and the count still covers it. I do the same for the two trace requests that open small.txt and big.txt. It would be tempting to demand {"ok":true} there, and that is probably what they give, but nothing in this test establishes their full form.

For the refused traces, {"ok":false,"error":...symbolic link... keeps both present conditions, the prefix and the word. It adds an order, but that costs nothing, because none of the words can occur inside the prefix. The answer to the small trace is treated the same way, with max_bytes after its prefix, and so is the failed one, with File too large after "the trace to ". The byte counts depend on files that exist only after the run, so they stay as separate checks below the table. They also do not assume whether the count comes before or after the other words.

In the timed-out type test the flood becomes ..."ok":false..., and the whole table goes to ExpectAnswers. The number after "not_typed": still has to be read out with find and atol, because the test compares it with 0 and with length, and no pattern can express that. The count assertion before it has to stay, since run.lines[2] is read directly. The same holds in the trace test, where I assert the size against script.size() before taking run.lines[5] and the last line.

The saved-state test and the foreign-name test keep their form and use the pattern for their partial checks. For the save and load answers, {"ok":true,"message":..."closed":[]... replaces two checks. The "closed":[] piece cannot overlap the prefix, so requiring it afterwards accepts and rejects the same lines as before. In these places I use EXPECT_PRED2, because on failure it prints both arguments. The manual streaming of the line after each check is then no longer needed, and the failure still points at the line of the test itself.

The boundaries inside Fits need care. string::compare with a length beyond the end of a short line compares only what is there, so a line shorter than the prefix is unequal and the function returns before at could pass the end. For the last piece I compare the remaining length first, so the subtraction for the suffix cannot wrap. For "..." alone, the prefix and the last piece are both empty and every line fits, even an empty one. An expected answer that needed three literal dots could not be written exactly. None of the answers in the tables I touch contains them, and the comment on Fits states the meaning.

A matcher that accepts too much would quietly disarm every table, so it gets a short test of its own. With abc as the line, a...c, abc... and ...b... must fit. On the other side, ab must fail because nothing allows the c, and ...b because the line does not end there. The sharpest case is ab...bc, where each half occurs in abc but they share the b: after the prefix one character is left and two are needed, so it fails. Reversed pieces, as in ...c...b..., must fail as well.

Outside the tests nothing changes: the requests sent to the runner are the same text in the same order. ScriptText ends every request with a newline, just as the concatenated trace script does, and the trace session still runs under the same ulimit. ExpectAnswers keeps its signature, so a table with only complete answers and nulls needs no rewriting. A null now means only what the comment says, a line that gets no answer.

@@ -69,7 +69,29 @@
     }
 };
 
-// A script of request lines and the answer each must get (null: the line gets none).
+// Whether line reads as expected. "..." in expected stands for any text, also none; the pieces
+// around it must come in that order, the first at line's start and the last at its end.
+bool Fits(const std::string& line, const std::string& expected) {
+    const std::string any = "...";
+    size_t end = expected.find(any); // of the piece of expected looked at
+    if (end == std::string::npos) return line == expected;
+    if (line.compare(0, end, expected, 0, end) != 0) return false;
+    size_t at = end; // the first character of line not matched yet
+    for (;;) {
+        const size_t begin = end + any.size();
+        end = expected.find(any, begin);
+        const std::string piece = expected.substr(begin, end - begin);
+        if (end == std::string::npos)
+            return line.size() - at >= piece.size() &&
+                   line.compare(line.size() - piece.size(), piece.size(), piece) == 0;
+        at = line.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+}
+
+// A script of request lines and the answer each must get, as Fits reads it ("..." alone: any
+// answer). Null: the line gets none.
 struct Exchange {
     const char* request;
     const char* answer;
@@ -80,7 +102,7 @@
     for (const auto& e : script) {
         if (!e.answer) continue;
         ASSERT_LT(n, run.lines.size()) << "no answer to " << e.request << "\n" << run.err;
-        EXPECT_EQ(run.lines[n], e.answer) << "to " << e.request;
+        EXPECT_PRED2(Fits, run.lines[n], std::string(e.answer)) << "to " << e.request;
         ++n;
     }
     EXPECT_EQ(run.lines.size(), n);
@@ -94,6 +116,13 @@
 }
 
 } // namespace
+
+TEST(Exchange, DotsStandForAnyTextInAnAnswer) {
+    for (const char* expected : {"abc", "...", "a...c", "abc...", "...b..."})
+        EXPECT_TRUE(Fits("abc", expected)) << expected;
+    for (const char* expected : {"ab", "b...", "...b", "ab...bc", "...c...b..."})
+        EXPECT_FALSE(Fits("abc", expected)) << expected;
+}
 
 TEST_F(Control, ScriptDrivesBreakpointsStepsAndMemory) {
     Install(ProgramRom());
@@ -190,13 +219,11 @@
 )");
     const Session run = Start("--control");
     ASSERT_EQ(run.lines.size(), 12u) << run.err;
-    for (int i : {2, 5}) {
-        EXPECT_EQ(run.lines[i].rfind(R"({"ok":true,"message":)", 0), 0u) << run.lines[i];
-        EXPECT_NE(run.lines[i].find(R"("closed":[])"), std::string::npos) << run.lines[i];
-    }
+    for (int i : {2, 5})
+        EXPECT_PRED2(Fits, run.lines[i], R"({"ok":true,"message":..."closed":[]...)");
     EXPECT_EQ(run.lines[6], R"({"ok":true,"hex":"01020304"})");
-    EXPECT_EQ(run.lines[7].rfind(R"({"ok":true,"pc":14,)", 0), 0u) << run.lines[7];
-    EXPECT_EQ(run.lines[8].rfind(R"({"ok":false,"error":)", 0), 0u) << run.lines[8];
+    EXPECT_PRED2(Fits, run.lines[7], R"({"ok":true,"pc":14,...)");
+    EXPECT_PRED2(Fits, run.lines[8], R"({"ok":false,"error":...)");
     EXPECT_EQ(run.lines[9], R"({"ok":false,"error":"\"force\" must be true or false"})");
     EXPECT_EQ(run.lines[10], R"({"ok":false,"error":"\"file\" must be a string"})");
     EXPECT_EQ(run.lines[11], R"({"ok":true,"hex":"01020304"})");
@@ -231,48 +258,34 @@
     folder.WriteFile("outside.txt", "kept");
     ASSERT_EQ(symlink("outside.txt", "link"), 0);
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    const struct {
-        const char* file;
-        const char* said; // in the error answer
-    } refused[] = {{"basic.rom", "basic.rom"},
-                   {"link", "symbolic link"},
-                   {"fifo", "FIFO"},
-                   {"/dev/full", "device"}};
-    std::string script;
-    for (const auto& r : refused)
-        script += std::string(R"({"cmd":"trace","file":")") + r.file + "\"}\n";
-    script += R"({"cmd":"trace","file":"small.txt","max_bytes":100})"
-              "\n"
-              R"({"cmd":"run","ticks":1})"
-              "\n"
-              R"({"cmd":"trace","file":"big.txt"})"
-              "\n"
-              R"({"cmd":"run","ticks":3})"
-              "\n";
-    folder.WriteFile("in.txt", script);
+    const std::vector<Exchange> script = {
+        {R"({"cmd":"trace","file":"basic.rom"})", R"({"ok":false,"error":...basic.rom...)"},
+        {R"({"cmd":"trace","file":"link"})", R"({"ok":false,"error":...symbolic link...)"},
+        {R"({"cmd":"trace","file":"fifo"})", R"({"ok":false,"error":...FIFO...)"},
+        {R"({"cmd":"trace","file":"/dev/full"})", R"({"ok":false,"error":...device...)"},
+        {R"({"cmd":"trace","file":"small.txt","max_bytes":100})", "..."},
+        {R"({"cmd":"run","ticks":1})", R"({"ok":true,"trace_end":...max_bytes...)"},
+        {R"({"cmd":"trace","file":"big.txt"})", "..."},
+        {R"({"cmd":"run","ticks":3})",
+         R"({"ok":false,"error":"the trace to ...File too large...)"},
+    };
+    folder.WriteFile("in.txt", ScriptText(script));
     // 64 blocks: far less than three ticks of trace.
     Session run = Start("--control", "ulimit -f 64; ");
-    ASSERT_EQ(run.lines.size(), std::size(refused) + 4) << run.err;
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_EQ(run.lines[i].rfind(R"({"ok":false,"error":)", 0), 0u) << run.lines[i];
-        EXPECT_NE(run.lines[i].find(refused[i].said), std::string::npos) << run.lines[i];
-    }
+    ASSERT_EQ(run.lines.size(), script.size()) << run.err;
+    ExpectAnswers(run, script);
     EXPECT_EQ(ReadAll("basic.rom"), ProgramRom());
     EXPECT_EQ(ReadAll("outside.txt"), "kept");
     const std::string small = ReadAll("small.txt");
     EXPECT_GT(small.size(), 0u);
     EXPECT_LE(small.size(), 100u);
     EXPECT_EQ(small.back(), '\n') << "whole lines only";
-    const std::string limit = run.lines[std::size(refused) + 1];
-    EXPECT_EQ(limit.rfind(R"({"ok":true,"trace_end":)", 0), 0u) << limit;
-    EXPECT_NE(limit.find(R"("bytes":)" + std::to_string(small.size())), std::string::npos) << limit;
-    EXPECT_NE(limit.find("max_bytes"), std::string::npos) << limit;
-    const std::string failed = run.lines.back();
-    EXPECT_EQ(failed.rfind(R"({"ok":false,"error":"the trace to )", 0), 0u) << failed;
-    EXPECT_NE(failed.find("File too large"), std::string::npos) << failed;
-    EXPECT_NE(failed.find(R"("bytes":)" + std::to_string(ReadAll("big.txt").size())),
-              std::string::npos)
-        << failed;
+    // The sizes said at the end of each trace are those of the files.
+    const std::string& limit = run.lines[5];
+    EXPECT_PRED2(Fits, limit, R"(..."bytes":)" + std::to_string(small.size()) + "...");
+    const std::string& failed = run.lines.back();
+    const size_t written = ReadAll("big.txt").size();
+    EXPECT_PRED2(Fits, failed, R"(..."bytes":)" + std::to_string(written) + "...");
 }
 
 // Every answer is UTF-8, whatever bytes a file gave it: a state whose host file slot names a file
@@ -306,8 +319,7 @@
 )");
     const Session run = Start("--control");
     ASSERT_EQ(run.lines.size(), 1u) << run.err;
-    EXPECT_NE(run.lines[0].find(R"("closed":["slot 2 LOG\u00E9TXT: gone"])"), std::string::npos)
-        << run.lines[0];
+    EXPECT_PRED2(Fits, run.lines[0], R"(..."closed":["slot 2 LOG\u00E9TXT: gone"]...)");
     JsonValue answer;
     std::string error;
     EXPECT_TRUE(ParseJson(run.lines[0], answer, error)) << error;
@@ -343,23 +355,17 @@
         {R"({"cmd":"wait_for","text":"READY","timeout_ticks":500})", R"({"ok":true,"found":true})"},
         {R"({"cmd":"type","text":"10 A=2.5:N%=-3:S$=\"HI\"\r20 DIM X(3):X(1)=7\r30 PRINT A\r"})",
          R"({"ok":true})"},
-        {R"({"cmd":"basic_break","line":30})", nullptr},
+        {R"({"cmd":"basic_break","line":30})", R"(..."ok":true,"id":...)"},
         {R"({"cmd":"basic_break","line":0})", R"({"ok":false,"error":"a BASIC line is 1-65535"})"},
-        {R"({"cmd":"type","text":"RUN\r"})", nullptr},
+        {R"({"cmd":"type","text":"RUN\r"})", R"(..."stopped":"break"...)"},
         {R"({"cmd":"basic_vars"})",
          R"j({"ok":true,"vars":[{"name":"A","value":"2.5"},{"name":"N%","value":"-3"},{"name":"S$","value":"\"HI\""},{"name":"X()","value":"(3): 0, 7, 0, 0"}],"line":30})j"},
-        {R"({"cmd":"continue","max_ticks":100})", nullptr},
+        {R"({"cmd":"continue","max_ticks":100})", "..."},
         {R"({"cmd":"wait_for","text":" 2.5","timeout_ticks":100})", R"({"ok":true,"found":true})"},
     };
     folder.WriteFile("basic.txt", ScriptText(script));
     const Session run = Start("--script basic.txt");
-    ASSERT_EQ(run.lines.size(), 8u) << run.err;
-    EXPECT_NE(run.lines[2].find(R"("ok":true,"id":)"), std::string::npos) << run.lines[2];
-    EXPECT_NE(run.lines[4].find(R"("stopped":"break")"), std::string::npos) << run.lines[4];
-    ExpectAnswers({run.exit_code,
-                   {run.lines[0], run.lines[1], run.lines[3], run.lines[5], run.lines[7]},
-                   run.err},
-                  {script[0], script[1], script[3], script[5], script[7]});
+    ExpectAnswers(run, script);
     EXPECT_EQ(run.exit_code, 2); // the refused line 0
 }
 
@@ -378,7 +384,7 @@
     const std::vector<Exchange> script = {
         {R"({"cmd":"wait_for","text":"READY","timeout_ticks":500})", R"({"ok":true,"found":true})"},
         {R"({"cmd":"type","text":"10 GOTO 10\rRUN\r"})", R"({"ok":true})"},
-        {flood.c_str(), nullptr},
+        {flood.c_str(), R"(..."ok":false...)"},
         {R"({"cmd":"type","text":"\\x03","timeout_ticks":100})", R"({"ok":true})"},
         {R"({"cmd":"wait_for","text":"BREAK IN 10","timeout_ticks":100})",
          R"({"ok":true,"found":true})"},
@@ -388,20 +394,14 @@
     folder.WriteFile("keys.txt", ScriptText(script));
     const Session run = Start("--script keys.txt");
     ASSERT_EQ(run.lines.size(), script.size()) << run.err;
+    ExpectAnswers(run, script);
     const std::string& answer = run.lines[2];
-    EXPECT_NE(answer.find(R"("ok":false)"), std::string::npos) << answer;
     const size_t at = answer.find(R"("not_typed":)");
     ASSERT_NE(at, std::string::npos) << answer;
     const long left = std::atol(answer.c_str() + at + 12);
     EXPECT_GT(left, 0) << answer;
     EXPECT_LT(left, long(length)) << answer << ": the machine took none";
-    EXPECT_NE(answer.find(std::to_string(left) + " characters not typed"), std::string::npos)
-        << answer;
-    std::vector<Exchange> rest(script.begin(), script.end());
-    rest.erase(rest.begin() + 2);
-    std::vector<std::string> lines = run.lines;
-    lines.erase(lines.begin() + 2);
-    ExpectAnswers({run.exit_code, lines, run.err}, rest);
+    EXPECT_PRED2(Fits, answer, "..." + std::to_string(left) + " characters not typed...");
     EXPECT_EQ(run.exit_code, 2); // the timed-out type counts as a failed command
 }
 
